When the AVX-512 kernel refuses one window, a long ASCII run that follows is converted eight bytes at a time right to its end. Once the retry distance has passed, the rest of such a run should go through the 64-byte windows again, with identical output.

After a refused window, `simd_from` is set to `p + SIMD_RETRY_AFTER`, and the top of the outer loop is where the windows get another chance. In single-byte mode, however, the two ASCII loops are bounded by `lim` alone. Once they are past `simd_from` they keep going until a byte breaks the run, so one refusal near the start of a large text costs the windows everything up to the next non-ASCII character. The 64 bytes promised by the comment on `SIMD_RETRY_AFTER` are therefore only a lower bound.

I give both ASCII loops a nearer limit, `ascii_lim`. It is `simd_from` when that position is still ahead of `p` and at least 64 bytes lie between it and `lim`; otherwise it stays `lim`. Computing it once before the loops is better than testing `simd_from` in every eight-byte step, and `if constexpr` leaves the portable kernel with `lim`. When `p` reaches the limit, `continue` returns to the top of the outer loop. I leave the double-byte branch alone, because the portable loop is probably the faster one for long double-byte runs.

Take a refused window at offset 0 caused by a 2-byte character that has a code, followed by ASCII up to `lim` at offset 1000. Today `simd_from` is 64, but the loops run from offset 2 to 1000. With the new limit they stop at 64, after seven eight-byte steps and six single bytes, and the window code is tried there. If `lim` is at 100 instead, only 36 bytes follow `simd_from`, so the limit remains `lim` and the tail is converted as before.

The outer loop cannot spin: at `simd_from` the window code either advances `p` or refuses, and a refusal moves `simd_from` 64 bytes on. When the limit is `lim`, `continue` simply ends the outer loop. The test for `p < simd_from` matters too, since successful windows can leave `p` beyond an old `simd_from`, and a limit behind `p` would be wrong. A test should compare `scalar_runs` and `avx512_runs` on a refused window followed by ASCII runs of varying length, especially where 63, 64 or 65 bytes remain after the retry position, checking bytes, end positions and modes.

@@ -95,7 +95,8 @@
 };
 
 // Bytes the portable code converts after a window the SIMD code refused,
-// before it tries again.
+// before it tries again. A run of ASCII in single-byte mode that goes on
+// past them is handed back to the SIMD code there, if a window is left.
 constexpr ptrdiff_t SIMD_RETRY_AFTER = 64;
 
 // The kernel over the SIMD helpers. In each mode the characters that keep
@@ -115,7 +116,13 @@
                 simd_from = p + SIMD_RETRY_AFTER;
         }
         if (mode == MODE_SINGLE) {
-            while (lim - p >= 8) {
+            // The loops below end where the SIMD windows may start again, when
+            // that is still ahead and a whole window is left from there.
+            const unsigned char* ascii_lim = lim;
+            if constexpr (Simd != nullptr) {
+                if (p < simd_from && lim - simd_from >= 64) ascii_lim = simd_from;
+            }
+            while (ascii_lim - p >= 8) {
                 uint64_t w;
                 std::memcpy(&w, p, 8);
                 if (w & 0x8080808080808080ull) break;
@@ -135,12 +142,14 @@
                 p += 8;
                 o += 8;
             }
-            while (p < lim && *p < 0x80) {
+            while (p < ascii_lim && *p < 0x80) {
                 const uint16_t e = T[*p];
                 if (second_byte(e)) break;
                 *o++ = static_cast<unsigned char>(first_byte(e));
                 ++p;
             }
+            // On to the windows, or out of the outer loop at lim.
+            if (p >= ascii_lim) continue;
         } else {
             while (p < lim) {
                 const uint32_t w = load32(p);
